When the broker ends a running connection or refuses a login, the reason shown to the user often carries only the library's own text. A code from a server's disconnect even reads as "MQTT-Fehler" with a number, as if the program had failed. An otherwise German message therefore tells a user little about a shutdown, a duplicate client id or an overloaded server. The common server codes and the usual libmosquitto errors should be explained in German, and a disconnect by the server should be recognisable as such. Numbers stay in these messages, and rarer codes keep the library's text.

MqttGrund turns a result code into a German sentence. Whatever has no case of its own ends in the default branch, which produces "MQTT-Fehler %1 (%2)" from the number and mosquitto_strerror. That wrapper is German, but the part in brackets is the library's own wording, and it is the only part that carries information.

The codes from 128 up are the more serious gap. The callers pass MqttGrund not only the results of calls but also the rc of a connection that has ended, with 0 replaced by MOSQ_ERR_CONN_LOST. With MQTT 5 that rc is probably the reason code from the broker's DISCONNECT packet. Such a code is not an error in libmosquitto at all, yet the default branch labels it "MQTT-Fehler".

AnmeldeGrund has a similar weakness at its end. It names the server as the one refusing, which is right, but the explanation comes from mosquitto_connack_string below 128 and from mosquitto_reason_string otherwise. A user whose server is overloaded gets a German sentence with a foreign fragment in brackets.

Both functions need the same vocabulary, because CONNACK and DISCONNECT draw on one set of MQTT 5 reason codes. I therefore put the wording in one helper, ServerGrund, which takes a code and always returns a text. AnmeldeGrund uses it in its default branch, and MqttGrund uses it for codes from 128 up. Writing the texts into each function as further cases would duplicate them, and the two lists would drift apart.

ServerGrund ends in the choice that AnmeldeGrund makes today: connack string below 128, reason string from 128 up. A code I do not translate therefore still gets an explanation, and a newer reason code does not come out blank. The comment above AnmeldeGrund says that the split picks the text function in its default branch. That stops being true there, so it has to point to ServerGrund instead.

For MqttGrund I handle the codes from 128 up before the switch. The named cases in that switch are libmosquitto results, and the server's reason codes are a different number space, so a plain comparison expresses the distinction better than a long run of numeric cases. The sentence becomes "der Server hat die Verbindung beendet (Code %1: %2)", which says who acted and keeps the number for looking it up.

Take MqttGrund(142). Today it reaches the default branch and yields "MQTT-Fehler 142 (…)", with whatever mosquitto_strerror has for 142 in the brackets. Afterwards it yields "der Server hat die Verbindung beendet (Code 142: eine andere Verbindung nutzt dieselbe Client-Kennung)". The second text leads straight to the cause, which is two clients configured with one id.

For a refused login, take AnmeldeGrund(137). Today the result starts with "der Server lehnt die Verbindung ab (Code 137: " and continues with mosquitto_reason_string(137). Afterwards the beginning is the same and the explanation is "der Server ist überlastet". I keep that frame deliberately, because anything that looks for the sentence or the number still finds it.

The remaining libmosquitto errors are the third group. MOSQ_ERR_PAYLOAD_SIZE or MOSQ_ERR_OVERSIZE_PACKET can plausibly come back from publishing, and MOSQ_ERR_NOMEM or MOSQ_ERR_INVAL from nearly any call. They really are errors on this side, so "MQTT-Fehler" with the number stays right for them, and only the bracketed text changes. BibliotheksText supplies it and falls back to mosquitto_strerror for codes it does not name. MqttGrund(MOSQ_ERR_PAYLOAD_SIZE), for instance, then ends in "die Nachricht ist zu groß".

I considered giving each of these errors a full sentence without a number, in the style of "die Verbindung zum Server ist abgerissen". That suits conditions a user meets often and can act on. For an invalid argument or a malformed packet the number is what someone diagnosing the fault needs, so the existing form serves better.

The version codes need some care. The present comment uses rc 132 as an example of a code that mosquitto_reason_string describes, and it mentions that BeiVerbindung treats 132 as an unacceptable protocol version. ServerGrund now gives 132 and its MQTT 3.1.1 counterpart 1 the same German text, so the comment must change with it. The number handed to BeiVerbindung is untouched, since only wording is involved here.

Some server codes are left without a translation on purpose. 136 has its own sentence in AnmeldeGrund, "der Server ist nicht verfügbar", and is not a code a server sends in a DISCONNECT, so ServerGrund does not repeat it. If it arrived in MqttGrund anyway, the new sentence would still name the server and the library would explain the code. Codes for features that this program probably does not use, such as topic aliases, are treated the same way.

The boundary has to be exact. MqttGrund tests rc >= 128, which matches the rc < 128 split that already separates the two kinds of CONNACK code, so 128 itself counts as a server code in both functions. Results below 128 go through the switch as before. The errno argument is ignored for server codes, so the comment saying that only MOSQ_ERR_ERRNO consults errnoWert stays correct, even though callers pass errno along with such an rc.

A test should pin the complete text of MqttGrund(142) and of AnmeldeGrund(137), and check that MqttGrund(128) names the server while MOSQ_ERR_PAYLOAD_SIZE still begins with "MQTT-Fehler". It should also check that 1 and 132 give the same explanation in AnmeldeGrund apart from the number. For the fallback, it is enough to take an untranslated code such as 148 and compare the bracketed part with mosquitto_reason_string, because the library's wording may differ between versions.

@@ -20,6 +20,68 @@
 std::string ServerText(const TBrokerAdresse& adresse) {
     return (adresse.Tls ? "mqtts://" : "mqtt://") + adresse.Rechner + ":" +
            std::to_string(adresse.Port);
+}
+
+// What a code from the server means, for the brackets of a longer sentence: an MQTT 5 reason code
+// (128 and up, from a CONNACK or DISCONNECT) or an MQTT 3.1.1 return code. Codes without a German
+// text here get the one of libmosquitto.
+QString ServerGrund(int code) {
+    switch (code) {
+    case 1:
+    case 132:
+        return QStringLiteral("der Server unterstützt diese MQTT-Version nicht");
+    case 128:
+        return QStringLiteral("der Server nennt keinen Grund");
+    case 129:
+        return QStringLiteral("ein Paket ist fehlerhaft aufgebaut");
+    case 130:
+        return QStringLiteral("Verstoß gegen das MQTT-Protokoll");
+    case 131:
+        return QStringLiteral("der Server nimmt das Paket aus eigenen Gründen nicht an");
+    case 135:
+        return QStringLiteral("nicht berechtigt");
+    case 137:
+        return QStringLiteral("der Server ist überlastet");
+    case 138:
+        return QStringLiteral("der Server hat diesen Client gesperrt");
+    case 139:
+        return QStringLiteral("der Server wird heruntergefahren");
+    case 140:
+        return QStringLiteral("der Server unterstützt das Anmeldeverfahren nicht");
+    case 141:
+        return QStringLiteral("der Server hat zu lange nichts empfangen");
+    case 142:
+        return QStringLiteral("eine andere Verbindung nutzt dieselbe Client-Kennung");
+    case 143:
+        return QStringLiteral("der Themenfilter ist nicht zulässig");
+    case 144:
+        return QStringLiteral("das Thema ist nicht zulässig");
+    case 147:
+        return QStringLiteral("zu viele unbestätigte Nachrichten");
+    case 149:
+        return QStringLiteral("das Paket ist dem Server zu groß");
+    case 150:
+        return QStringLiteral("zu viele Nachrichten in kurzer Zeit");
+    case 151:
+        return QStringLiteral("das Kontingent auf dem Server ist erschöpft");
+    case 152:
+        return QStringLiteral("die Verwaltung des Servers hat es veranlasst");
+    case 154:
+        return QStringLiteral("der Server bewahrt keine Nachrichten auf (Retain)");
+    case 155:
+        return QStringLiteral("der Server unterstützt diese QoS-Stufe nicht");
+    case 156:
+        return QStringLiteral("vorübergehend ist ein anderer Server zu verwenden");
+    case 157:
+        return QStringLiteral("der Server ist dauerhaft umgezogen");
+    case 159:
+        return QStringLiteral("zu viele Verbindungen in kurzer Zeit");
+    case 160:
+        return QStringLiteral("die längste erlaubte Verbindungsdauer ist erreicht");
+    default:
+        return QString::fromUtf8(code < 128 ? mosquitto_connack_string(code)
+                                            : mosquitto_reason_string(code));
+    }
 }
 
 // Wraps `warum` in the full sentence about the CA file. `fehler` is the errno when one is known,
@@ -70,6 +132,37 @@
     }
 }
 
+// What an error of libmosquitto itself means, for the codes that MqttGrund gives with their
+// number; mosquitto_strerror's text for those without a German one here.
+QString BibliotheksText(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("der Speicher reicht nicht aus");
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("Verstoß gegen das MQTT-Protokoll");
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("ungültige Angabe");
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return QStringLiteral("die Nachricht ist zu groß");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("nicht unterstützt");
+    case MOSQ_ERR_AUTH:
+        return QStringLiteral("die Anmeldung ist gescheitert");
+    case MOSQ_ERR_ACL_DENIED:
+        return QStringLiteral("nicht berechtigt");
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("ein Text ist kein gültiges UTF-8");
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("ein Paket ist fehlerhaft aufgebaut");
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return QStringLiteral("der Server unterstützt diese QoS-Stufe nicht");
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return QStringLiteral("das Paket ist dem Server zu groß");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
 } // namespace
 
 // PasswortPfad runs only for a given file name, so an empty PasswortDatei stays empty and means no
@@ -117,6 +210,13 @@
 
 // `errnoWert` is consulted only for MOSQ_ERR_ERRNO; every other code ignores it.
 QString MqttGrund(int rc, int errnoWert) {
+    // From 128 up it is no error of libmosquitto but the MQTT 5 reason code with which the server
+    // ended the connection.
+    if (rc >= 128) {
+        return QStringLiteral("der Server hat die Verbindung beendet (Code %1: %2)")
+            .arg(rc)
+            .arg(ServerGrund(rc));
+    }
     switch (rc) {
     case MOSQ_ERR_CONN_LOST:
         return QStringLiteral("die Verbindung zum Server ist abgerissen");
@@ -149,16 +249,14 @@
                 .arg(errnoWert)
                 .arg(QString::fromLocal8Bit(std::strerror(errnoWert)));
         }
-    // Any other libmosquitto code is given with its number and mosquitto_strerror's text.
-    default:
-        return QStringLiteral("MQTT-Fehler %1 (%2)")
-            .arg(rc)
-            .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+    // Any other libmosquitto code is given with its number and the text of BibliotheksText.
+    default:
+        return QStringLiteral("MQTT-Fehler %1 (%2)").arg(rc).arg(BibliotheksText(rc));
     }
 }
 
 // Codes below 128 are MQTT 3.1.1 return codes and from 128 up MQTT 5 reason codes, so each case
-// pairs the two. This split also picks the text function in the default branch.
+// pairs the two. Codes without a case here are explained by ServerGrund.
 QString AnmeldeGrund(int rc) {
     switch (rc) {
     // Bad user name or password, not authorised (MQTT 3.1.1 and 5); Mosquitto answers a wrong
@@ -176,11 +274,10 @@
     case 136:
         return QStringLiteral("der Server ist nicht verfügbar");
     // For example, rc 132, which BeiVerbindung treats as an unacceptable protocol version, lands
-    // here and is described by mosquitto_reason_string.
+    // here and gets the same text as its MQTT 3.1.1 counterpart 1.
     default:
         return QStringLiteral("der Server lehnt die Verbindung ab (Code %1: %2)")
             .arg(rc)
-            .arg(QString::fromUtf8(rc < 128 ? mosquitto_connack_string(rc)
-                                            : mosquitto_reason_string(rc)));
-    }
-}
+            .arg(ServerGrund(rc));
+    }
+}
